Several checks in the hash service tests run while stdout is being captured. GoogleTest prints its failure messages to stdout, so a failing check there loses its message or mixes it into the text being compared. An ASSERT that fails at that point also leaves the capture open for whatever runs next. Make sure a failing check in these tests always reaches the console and never leaves stdout captured. Keep the expected codes and report texts as strict as they are. Also check the report of the refused hash after a failed init, which is thrown away today.

The tests that look at failure reports capture stdout, call the record, and compare the captured text. The weakness is in where the checks sit. In three places an EXPECT or ASSERT runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure messages to stdout as well, so a check that fails there writes its message into the capture instead of onto the console.

The code already knows about this danger. In `InitFailsWithItsReport` the first capture stores the result of `init` in `code`, ends the capture, and only then checks, and its comment says that this lets a failure message still reach the output. The second capture in the same test does the opposite, and so do the captures around the out-of-range `init` and the out-of-order calls. The rule is therefore right, but each test has to remember it, and most of them do not.

The second capture in `InitFailsWithItsReport` is the worst of the message losses. It wraps `EXPECT_EQ(c.hash(0, "abc", 3), EINVAL)` and then throws away whatever `GetCapturedStdout` returns. Suppose `hash` wrongly returned 0 on a record whose `init` failed. The test would still count as failed, but the message with the expected 22 (the usual value of `EINVAL`) and the actual 0 would be thrown away with the rest. A reader of the console would see a failed test and no reason for it.

The out-of-order test has a different problem, because its text is compared. Suppose `finish` on the unready record returned 0 and printed nothing. The failure message of that check would land in `out`, between the report of the first `hash` and the report of the bad index. The final comparison would then fail too, and its message would show a long string that holds GoogleTest's own words next to the record's reports. The cause would be in there somewhere, but it would look like a problem with the report text.

That test also has an `ASSERT_EQ` on `init` inside the capture. A failing ASSERT returns from the test body at once, so `GetCapturedStdout` never runs and stdout stays redirected. From then on everything the test program prints goes into the capture, including the summary. If another test starts a capture afterwards, GoogleTest treats a second capture on the same stream as a fatal error and aborts the process. One failing `init` could therefore take unrelated tests down with it.

The obvious small fix is to reorder the lines in each place: store the code in a local, end the capture, then check. That works, but it leaves the rule as something each test must follow by hand, which is how the present mix came about. I prefer a small helper, `capture`, that takes a callable, runs it with stdout captured, ends the capture, and returns the code and the text together in a `printed_call`. A check can then only run after the capture is closed, unless someone puts it inside the callable on purpose.

I also considered an object that ends the capture in its destructor. It would cure the capture left open by an ASSERT, but checks could still run while the object is alive, so their messages would still be swallowed. The helper with a callable solves both problems with less code. The record's functions report failure through their return codes, so I see no need to handle exceptions inside the helper.

With the helper, the out-of-order test gives each of its four calls a capture of its own. Today one capture covers them all, and the comment explains that this checks the order of the reports as well. Nothing is lost by splitting it. If the first `hash` prints exactly its own report, `finish` prints exactly its own, `init` prints an empty string and the bad index prints exactly its own, then the joined text is the same as the one expected now. The split check is in fact stricter, because a report printed by the wrong call can no longer be hidden by the joined string.

The silence of the successful `init` also becomes a check that can be read directly. At present it is implied: any text from `init` would spoil the joined comparison. With its own capture the test expects `opened.code` to be 0 and `opened.out` to be empty. The check on the code stays an ASSERT, because the calls after it need a ready record, and it is now harmless since the capture is already closed.

Since the reports are now compared one at a time, the same two-line text would be spelled out repeatedly. I add a function `report` that builds it from a label, a code and an error text, plus constants for the three labels. For the first refused `hash`, where `EINVAL` is 22 and its text is "Invalid argument", `report` gives the `BCryptHashData` label line followed by `   ^ERROR: 22, Invalid argument`. That is the same text the present comparison holds for that call, with the same three spaces and the same trailing newline. The comment above `failure_case` already describes a report rather than that struct, so the function goes there and the struct gets a comment that fits it.

For the missing algorithms the expected text does not change either. The code is still not fixed by the test: whatever `init` returns goes into `report` together with "unsupported". If `init` returned 5, for example, the expected second line would be `   ^ERROR: 5, unsupported`, exactly as the present concatenation would give.

The refused `hash` in that test can now be checked fully instead of dropping its text. The declaration of `hash` promises `EINVAL`, reported, when the record is not ready, and the test has just confirmed that `cb_ready` is false after the failed `init`. The out-of-order test already pins the exact report of `hash` on a record that was never initialised. A record left unready by a failed `init` should go the same way, so I expect the same label and the same error line.

For the algorithm number outside the table I keep the looser comparison as it is. The test accepts any error line after the label line, by looking for the label with `rfind` from position 0, and its comment says this is deliberate. I only move the check of the returned `EINVAL` behind the capture and take the label from the shared constant. The check that the record is zero afterwards stays where it is.

On a passing run none of this should change the outcome, because the same calls happen in the same order with the same arguments. The difference shows when something breaks. To confirm it, I would temporarily change one expected code in each of the reworked tests and see that the console shows the message at the right line. Then I would make the ASSERT on `init` fail and see that the summary is still printed. Such a deliberate failure does not belong in the suite itself.

@@ -42,6 +42,24 @@
 {
     return c.all_length == 0 && !c.ctx && !c.h_prov && !c.cb_ready && c.alg_id == 0 && !c.txt_hashes &&
            c.txt_length == 0 && c.count == 0;
+}
+
+// What one call returned, and what it printed on stdout while it ran.
+struct printed_call {
+    uint32_t code;
+    std::string out;
+};
+
+// Runs one call with stdout captured. The capture has ended on return, so the checks of the
+// caller run outside it: GoogleTest prints its failure messages on stdout too, and within a
+// capture they would be swallowed or mixed into the text under test. An ASSERT that leaves the
+// test cannot leave a capture open either. Keep checks out of the callable for the same reason.
+template <typename Call>
+printed_call capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    const uint32_t code = call();
+    return {code, testing::internal::GetCapturedStdout()};
 }
 
 struct vector_case {
@@ -166,7 +184,19 @@
     EXPECT_EQ(hex(b.txt_hashes[0], 20), "66b27417d37e024c46526c2f6d358a754fc552f3");
 }
 
+// The label lines of the steps, without the newline.
+const char open_label[] = "BCryptOpenAlgorithmProvider(&h_prov, K_CRYPT_ALG_ID[alg_id], NULL, flags)";
+const char hash_label[] = "BCryptHashData(ctx[index], data, (ULONG)length, 0)";
+const char finish_label[] = "BCryptFinishHash(ctx[i], txt_hashes[i], txt_length, 0)";
+
 // The report of a failed step: its label line and the error line.
+std::string report(const char *label, uint32_t code, const std::string &text)
+{
+    return std::string(label) + "\n"
+           "   ^ERROR: " + std::to_string(code) + ", " + text + "\n";
+}
+
+// An algorithm that has a name in the table but is missing from the default provider.
 struct failure_case {
     const char *name;
     uint32_t alg;
@@ -183,23 +213,17 @@
 TEST_P(MissingAlgorithm, InitFailsWithItsReport)
 {
     K_CRYPT c;
-    testing::internal::CaptureStdout();
-    uint32_t code = c.init(GetParam().alg);
-    // Ends the capture before the first check, so that a failure message of the test itself still
-    // reaches the output.
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(code, 0u);
+    const printed_call opened = capture([&] { return c.init(GetParam().alg); });
+    ASSERT_NE(opened.code, 0u);
     EXPECT_FALSE(c.cb_ready);
     // The code is not fixed by the test: whatever init returned must appear as the number in the
     // error line.
-    EXPECT_EQ(out, "BCryptOpenAlgorithmProvider(&h_prov, K_CRYPT_ALG_ID[alg_id], NULL, flags)\n"
-                   "   ^ERROR: " + std::to_string(code) + ", unsupported\n");
-    // Nothing was made: hashing is refused and release has nothing to free.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.hash(0, "abc", 3), static_cast<uint32_t>(EINVAL));
-    // The text is dropped here, but the call is still needed to end the capture and restore
-    // stdout.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened.out, report(open_label, opened.code, "unsupported"));
+    // Nothing was made: hashing is refused and release has nothing to free. The refusal is
+    // reported as on a record that was never initialised.
+    const printed_call refused = capture([&] { return c.hash(0, "abc", 3); });
+    EXPECT_EQ(refused.code, static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(refused.out, report(hash_label, EINVAL, strerror(EINVAL)));
     EXPECT_EQ(c.txt_hashes, nullptr);
     c.release();
     EXPECT_TRUE(is_zero(c));
@@ -211,12 +235,11 @@
 TEST(Crypt, AlgorithmOutsideTheTableIsRefused)
 {
     K_CRYPT c;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.init(k_crypt_alg_count), static_cast<uint32_t>(EINVAL));
-    std::string out = testing::internal::GetCapturedStdout();
+    const printed_call opened = capture([&] { return c.init(k_crypt_alg_count); });
+    EXPECT_EQ(opened.code, static_cast<uint32_t>(EINVAL));
     // rfind from position 0 can match only at the start, so this checks the label line and leaves
     // the error line open.
-    EXPECT_EQ(out.rfind("BCryptOpenAlgorithmProvider(&h_prov, K_CRYPT_ALG_ID[alg_id], NULL, flags)\n", 0), 0u);
+    EXPECT_EQ(opened.out.rfind(std::string(open_label) + "\n", 0), 0u);
     // No release was called: the refused init itself must leave the record zero, with the bad
     // number not kept in alg_id.
     EXPECT_TRUE(is_zero(c));
@@ -225,21 +248,25 @@
 TEST(Crypt, HashAndFinishNeedAReadyRecord)
 {
     K_CRYPT c;
-    // One capture spans all three refused calls, so the order of their reports is checked too.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.hash(0, "abc", 3), static_cast<uint32_t>(EINVAL));
-    EXPECT_EQ(c.finish(), static_cast<uint32_t>(EINVAL));
-    ASSERT_EQ(c.init(k_crypt_md5), 0u);
-    EXPECT_EQ(c.hash(1, "abc", 3), static_cast<uint32_t>(EINVAL)); // one context only
-    std::string out = testing::internal::GetCapturedStdout();
-    // Hash and finish on the unready record, then the bad index. The init between them succeeds
-    // and must print nothing, or the comparison fails.
-    EXPECT_EQ(out, "BCryptHashData(ctx[index], data, (ULONG)length, 0)\n"
-                   "   ^ERROR: " + std::to_string(EINVAL) + ", " + strerror(EINVAL) + "\n"
-                   "BCryptFinishHash(ctx[i], txt_hashes[i], txt_length, 0)\n"
-                   "   ^ERROR: " + std::to_string(EINVAL) + ", " + strerror(EINVAL) + "\n"
-                   "BCryptHashData(ctx[index], data, (ULONG)length, 0)\n"
-                   "   ^ERROR: " + std::to_string(EINVAL) + ", " + strerror(EINVAL) + "\n");
+    // Each call has its own capture, so every report is tied to the call that printed it.
+    const printed_call early_hash = capture([&] { return c.hash(0, "abc", 3); });
+    EXPECT_EQ(early_hash.code, static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(early_hash.out, report(hash_label, EINVAL, strerror(EINVAL)));
+
+    const printed_call early_finish = capture([&] { return c.finish(); });
+    EXPECT_EQ(early_finish.code, static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(early_finish.out, report(finish_label, EINVAL, strerror(EINVAL)));
+
+    // This init succeeds and must print nothing.
+    const printed_call opened = capture([&] { return c.init(k_crypt_md5); });
+    ASSERT_EQ(opened.code, 0u);
+    EXPECT_EQ(opened.out, "");
+
+    // The record is ready now, but it has one context only.
+    const printed_call bad_index = capture([&] { return c.hash(1, "abc", 3); });
+    EXPECT_EQ(bad_index.code, static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(bad_index.out, report(hash_label, EINVAL, strerror(EINVAL)));
+
     // The failed calls left the ready record as it was.
     EXPECT_EQ(c.hash(0, "abc", 3), 0u);
     EXPECT_EQ(c.finish(), 0u);
